The import window identifies files by name only. A teacher types a description for, say, `IMG_0412.jpg` without seeing the picture, and a file that is no picture or does not exist looks like any other until saving is refused. A batch is confirmed without any indication of how much is selected.

Show what is about to be stored: the picture of the file named in `filename`, with its dimensions and size, or a short note when it cannot be shown. For the file list, show the number of selected files and their total size. Browsing, typing and batches must stay fluid.

Everything the window says about a file today is its name. `Dir1` and `File1` sit side by side in the `lists` layout, and `takeEntry` copies the joined path of the clicked entry into `filename`. Neither the layout nor that lambda opens the file. The user then types a description, and beside the category the description is the only thing the library's search can use to tell one stored picture from another with a similar name.

The material library refuses files that are empty, unreadable, too large or not pictures, and it says so through `StoreResult::reason`. That answer comes only once saving is attempted. In a batch it comes at the very end, after the user has agreed to store a selection whose size was never stated. So there are two gaps with one cause: the window does not look at the files before it stores them. I want to close both in the chooser, where the choice is made.

The preview should follow `filename` and not the current entry of `File1`. The single save takes its path from `filename`, and that field can be edited by hand, so a preview tied to the list would show the wrong picture once somebody types a path. Listening to `QLineEdit::textChanged` covers a click, the keyboard, a typed path and the batch with one connection. When the user moves to another folder, the text in `filename` does not change by itself, so the picture correctly stays too.

I cannot add members, because the class declaration lives in the header and this work stays in the one source file. That is no hardship. A small `PicturePreview` widget in the anonymous namespace can own the image and its note, and the constructor's lambdas can capture pointers to it and to the timers. It needs no signals of its own, so it needs no `Q_OBJECT`. The existing public widgets and methods keep their names, which matters because tests drive this window through `setFolder` and `saveNextOfBatch`.

Reading a picture at every `textChanged` would be wrong. Typing a forty-character path would hit the disk forty times, and holding an arrow key in the list would decode every picture passed. I therefore use a single-shot timer of 200 ms that each change restarts, so only a name that has come to rest is read. Until then the preview is blank. I prefer a short blank to leaving the old picture up, because a picture beside a different name is exactly the mistake the preview is meant to prevent.

The batch needs separate thought. `saveNextOfBatch` writes each path into `filename`, so each file would restart the timer. If storing one large file takes longer than 200 ms, the timer would expire in between and the picture would be decoded a second time just for show. The handler therefore checks `isBatchRunning()` and restarts its timer while that is true. When the batch ends, the next expiry reads whatever `filename` then holds. This leaves the batch logic itself alone.

Large pictures are the other cost. `QImageReader` can give the dimensions before decoding and accepts a target size, and some formats use that to decode less. I cap the longer side at 1024 pixels. A 4000 by 3000 photograph is read as 1024 by 768, while the note still says `4000 × 3000 像素`, because it uses the size asked for before reduction. A very flat picture needs care: 10000 by 1 scales to 1024 by 0, which is an empty size, so I expand the result to at least 1 by 1.

Not every handler knows the size in advance. In that case `reader.size()` is invalid, its width and height are -1, the comparison with the cap is false, and the picture is read whole. The note then takes its dimensions from the image itself. If reading fails, the note says `无法预览` with the file's size. I avoid claiming that the file is no picture, since `SucaiLibrary::store` makes that decision and its test may well differ from what Qt can decode.

The existence check must come before the reader. `QImageReader` tries known suffixes when the named file does not exist, so a typed path ending in `map` could show `map.png`, although the save would look for `map`. With `QFileInfo::isFile()` asked first, that path gives `没有这个文件`, and so does a folder. An existing file of zero bytes gives `文件为空`. An empty field gives no note at all. I trim the text first, as the single save does.

Painting happens in `paintEvent`, not through a `QLabel` pixmap. A label holding a pixmap asks for the pixmap's size as its minimum, so the window could grow with the picture and then refuse to shrink. When painting by hand, the image is fitted to whatever room there is. In a space of 320 by 400, the 1024 by 768 image is drawn at 320 by 240 and centred. A 40 by 30 icon stays at 40 by 30, because enlarging it would misrepresent its quality. The note has a fixed height of two lines, so a new text does not move the picture.

One case slips past `textChanged`. If the user alters the picture in another program and clicks the same entry again, `setText` receives the same text and emits nothing. `takeEntry` already runs on that click because it is connected to `itemClicked`, so I let it start the picture timer as well. The null check stays, since the list reports a null item when it has no current entry.

For the selection I connect `itemSelectionChanged` to a second timer of the same kind. Dragging over many entries emits the signal repeatedly, and each total means asking the size of every selected file. Three selected files of 1 MB each give `已选择3个文件，共3.0 MB`, with the number written as the locale writes it. An empty selection gives an empty line. Clearing a `QListWidget` drops its selection first, so changing the folder clears the line too. This timer does not wait for a batch, because it only reads file sizes.

The chooser becomes a `QSplitter` of three parts in place of the horizontal layout. A map with small labels needs more room than a third of the window, and a movable divider gives it without a separate viewer window. Collapsing is off so that no part can be dragged away by accident. The initial width rises from 760 to 1000, so the tree and the list probably stay about as wide as they are now. Labels get object names like the other widgets have, so they can be found from outside.

A test should write a 40 by 30 PNG, put its path in `filename`, wait for the timer and expect the note to begin with `40 × 30 像素`. It should also cover a text file, an empty file, a missing path whose name plus `.png` exists, and a cleared field. For the list, it should select two files and expect the count, then change the folder and expect an empty line. Finally, it should check that a running batch leaves the preview blank once the name changes, and that the last file appears after the batch ends. Saving and its messages should give what they give today.

@@ -5,6 +5,11 @@
  * database failure arrives as DbError. A batch is a chain of zero-delay timers: Command2_Click
  * copies the selected names and sets m_batchIndex to 0, saveNextOfBatch handles one name per call,
  * and finishBatch sets the index back to -1, which means that no batch is running.
+ *
+ * Beside the file list, a PicturePreview shows the file named in filename, so it always belongs to
+ * what Command1 would store. A line under the lists sums up the selection, which is what Command2
+ * would store. Both look at the disk only after a short rest, and the preview also waits for a
+ * running batch to end.
  */
 #include "examadmin/questionbank/inputsucai.h"
 
@@ -22,17 +27,44 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
 
+// How long the file name or the selection has to rest before the files are looked at. Without it,
+// typing a path or dragging over the list would go to the disk at every step.
+const int settleMs = 200;
+
+// The longest side, in pixels, that the preview keeps of a picture; a larger one is reduced while
+// it is read.
+const int pictureLimit = 1024;
+
+// Each start() begins the wait anew, so the timeout comes once the changes have stopped.
+QTimer* makeSettleTimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(settleMs);
+    return timer;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 // Matches on the exact reason text, so a new wording in SucaiLibrary would send these two cases to
 // the general message of Command1_Click.
 bool isMissingOrEmpty(const SucaiLibrary::StoreResult& result)
@@ -40,6 +72,111 @@
     return result.reason == QStringLiteral("文件为空") ||
            result.reason == QStringLiteral("文件不存在");
 }
+
+// The number of selected entries and their total size; empty when nothing is selected. The list
+// holds bare names, which are looked up in the folder.
+QString selectionSummary(const QListWidget& list, const QString& folder)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QListWidgetItem* item : selected)
+        bytes += QFileInfo(dir.filePath(item->text())).size();
+    return QStringLiteral("已选择%1个文件，共%2").arg(int(selected.size())).arg(sizeText(bytes));
+}
+
+// Shows the picture of one file and, under it, a note with its dimensions and size or the reason
+// why there is no picture. The picture is painted here and not set on a label, because a label
+// would demand the picture's own size as its minimum.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent)
+    {
+        setMinimumSize(200, 160);
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("yulanshuoming"));
+        m_note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_note->setWordWrap(true);
+        // Always two lines high, so the room for the picture does not depend on the text.
+        m_note->setFixedHeight(2 * m_note->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addStretch(1);
+        layout->addWidget(m_note);
+    }
+
+    void clear()
+    {
+        m_picture = QImage();
+        m_note->clear();
+        update();
+    }
+
+    void showFile(const QString& path)
+    {
+        clear();
+        if (path.isEmpty())
+            return;
+        const QFileInfo file(path);
+        // Asked before the reader is, which would try the name with picture suffixes added and
+        // could then show another file.
+        if (!file.isFile())
+            m_note->setText(QStringLiteral("没有这个文件"));
+        else if (file.size() == 0)
+            m_note->setText(QStringLiteral("文件为空"));
+        else
+            readPicture(file);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_picture.isNull())
+            return;
+        const QRect room(0, 0, width(), m_note->y());
+        // Fitted into the room, but a small picture is not enlarged.
+        QSize size = m_picture.size();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(room.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    void readPicture(const QFileInfo& file)
+    {
+        QImageReader reader(file.filePath());
+        // Invalid (-1 by -1) for a format that does not tell its size beforehand; such a picture
+        // is read whole.
+        const QSize full = reader.size();
+        if (full.width() > pictureLimit || full.height() > pictureLimit) {
+            // A very flat picture would be rounded down to no height at all.
+            reader.setScaledSize(full.scaled(pictureLimit, pictureLimit, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        }
+        m_picture = reader.read();
+        if (m_picture.isNull()) {
+            // Does not say that the file is no picture: SucaiLibrary::store decides that.
+            m_note->setText(QStringLiteral("无法预览，%1").arg(sizeText(file.size())));
+            return;
+        }
+        const QSize size = full.isValid() ? full : m_picture.size();
+        m_note->setText(QStringLiteral("%1 × %2 像素，%3")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(sizeText(file.size())));
+        update();
+    }
+
+    QImage m_picture;
+    QLabel* m_note = nullptr;
+};
 
 } // namespace
 
@@ -68,13 +205,27 @@
     File1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* chooser = new QGroupBox(QStringLiteral("选择文件"), this);
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(Dir1, 1);
-    lists->addWidget(File1, 1);
+    auto* preview = new PicturePreview(chooser);
+    preview->setObjectName(QStringLiteral("yulan"));
+    auto* selection = new QLabel(chooser);
+    selection->setObjectName(QStringLiteral("xuanze"));
+    // Keeps its line while it is empty, so the lists do not move when a selection begins.
+    selection->setMinimumHeight(selection->fontMetrics().height());
+
+    // The dividers can be moved, which gives a detailed picture more room.
+    auto* lists = new QSplitter(chooser);
+    lists->setChildrenCollapsible(false);
+    lists->addWidget(Dir1);
+    lists->addWidget(File1);
+    lists->addWidget(preview);
+    for (int part = 0; part < lists->count(); ++part)
+        lists->setStretchFactor(part, 1);
+    lists->setSizes({300, 300, 300});
     auto* chooserLayout = new QVBoxLayout(chooser);
-    chooserLayout->addLayout(lists, 1);
+    chooserLayout->addWidget(lists, 1);
     chooserLayout->addWidget(
         new QLabel(QStringLiteral("说明：在文件列表中可以用鼠标拖拉来选择多个文件！"), chooser));
+    chooserLayout->addWidget(selection);
 
     kebie = new QComboBox(this);
     kebie->setObjectName(QStringLiteral("kebie"));
@@ -116,7 +267,7 @@
     layout->addWidget(chooser, 1);
     layout->addLayout(fields);
     layout->addLayout(buttons);
-    resize(760, 560);
+    resize(1000, 560);
 
     RecordsetPtr subjects = OpenRecordset(QStringLiteral("select * from kebie order by id"));
     FillListFromRecordset(kebie, *subjects, QStringLiteral("kebiemingcheng"));
@@ -131,6 +282,22 @@
         if (path == m_folder || m_folder.startsWith(above))
             showCurrentFolder();
     });
+    // The preview follows filename, whoever changes it: the list, the keyboard or a batch. It is
+    // blank until the new file is read, so no picture stands beside another file's name.
+    QTimer* pictureDelay = makeSettleTimer(this);
+    connect(filename, &QLineEdit::textChanged, this, [preview, pictureDelay] {
+        preview->clear();
+        pictureDelay->start();
+    });
+    connect(pictureDelay, &QTimer::timeout, this, [this, preview, pictureDelay] {
+        // Reading pictures for show would slow a batch down; the file named last is shown once
+        // the batch is over.
+        if (isBatchRunning()) {
+            pictureDelay->start();
+            return;
+        }
+        preview->showFile(filename->text().trimmed());
+    });
     connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
@@ -139,9 +306,13 @@
     // Connected to two signals: currentItemChanged follows the keyboard, and itemClicked also
     // covers a click on the entry that is already current, which puts its path back after filename
     // was edited. The item is null when the list has no current entry.
-    auto takeEntry = [this](QListWidgetItem* item) {
-        if (item)
-            filename->setText(QDir(m_folder).filePath(item->text()));
+    auto takeEntry = [this, pictureDelay](QListWidgetItem* item) {
+        if (!item)
+            return;
+        filename->setText(QDir(m_folder).filePath(item->text()));
+        // An unchanged path raises no textChanged. Started here as well, the timer has the file
+        // read again, which may have been altered since.
+        pictureDelay->start();
     };
     connect(File1, &QListWidget::itemClicked, this, takeEntry);
     connect(File1, &QListWidget::currentItemChanged, this, takeEntry);
@@ -151,6 +322,14 @@
     // Only raises a flag. saveNextOfBatch reads it before it takes the next file, so a file being
     // stored is finished first.
     connect(quxiao, &QPushButton::clicked, this, [this] { m_cancelled = true; });
+    // Clearing the list drops its selection, so a change of folder arrives here too.
+    QTimer* selectionDelay = makeSettleTimer(this);
+    connect(File1, &QListWidget::itemSelectionChanged, this, [selection, selectionDelay] {
+        selection->clear();
+        selectionDelay->start();
+    });
+    connect(selectionDelay, &QTimer::timeout, this,
+            [this, selection] { selection->setText(selectionSummary(*File1, m_folder)); });
     AdminWindows::enterMovesFocus({kebie, Text2, filename});
 
     // Comes after the widgets and connections, because setFolder uses the tree, the model and the
@@ -271,6 +450,7 @@
     // The index moves on before storing, so a file that fails is not tried again and the progress
     // value below counts handled files, stored or skipped.
     const QString entry = m_batch.at(m_batchIndex++);
+    // A changed name blanks the preview, which stays blank until the batch is over.
     filename->setText(QDir(m_folder).filePath(entry));
     Text2->setText(SucaiLibrary::batchDescription(entry));
     try {
